The Minitel font's key table is written by hand, and nothing in this file checks it. An entry left out, a code entered twice or a text entered twice still compiles, and the page then shows a wrong or missing character. The font is also built by filing glyphs under ASCII characters that must not have them and taking those keys out again afterwards.

A table that does not give every code from 0x01 to 0x7F exactly one key, with distinct texts, should fail the build. Unwanted ASCII keys should never be filed. The finished font must stay the same.

`newMinitelFont` gets its keys from two sources. One loop files the codes 0x20 to 0x7E under their own ASCII characters, and another files the entries of `kMinitelKeys` under their texts. A third loop then removes the characters of `kMinitelUnkeyedAscii`, because their codes carry the Minitel's own shapes. The result depends on these sources agreeing: each unkeyed ASCII code needs a table entry, and no other code from 0x20 to 0x7E may have one. Nothing in the function checks that.

The table is the likeliest place for a mistake. It is a `std::array` of 39 `MinitelKey` values, and aggregate initialisation accepts fewer than 39. If someone drops an entry, the last element becomes an empty text with code 0, and the function files the glyph of code 0x00 under the empty string. The code that lost its entry simply has no key. A wrong code is just as quiet: with "⎽" entered as 0x5E instead of 0x5F, the program builds and a cell holding the bottom bar is drawn as the up arrow. The font tests probably catch some of these slips, but the table is entirely constant, so the compiler can reject them before any test runs.

The compiler can only read the table in a constant expression if its definition is `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files that use the declaration are therefore unaffected. `MinitelKey` holds a `std::string_view` and a `uint8_t`, and both can be initialised from literals at compile time.

The rule for which ASCII characters are keys should exist once, so I put it in `isKeyedAscii`: the code lies in 0x20 to 0x7E and its character is not in `kMinitelUnkeyedAscii`. Both the build-time check and the font builder use it. If the builder kept its add-then-remove sequence, the check would describe a rule that the builder only reaches indirectly, and the two could drift apart. With the predicate in the loop, the unwanted keys are never added and the removal loop has no purpose.

For the codes, `firstMiskeyedCode` counts the keys of each one and returns the first whose count is wrong: code 0x00 must have none and every other code exactly one. For the texts, `firstBadKeyText` returns the index of the first entry whose text repeats an earlier one or is shorter than two bytes. The length rule covers both the empty text of a missing entry and a single ASCII character, which would compete with the ASCII keys. Every text in the table is a non-ASCII character, so it takes at least two bytes in UTF-8. I return a number rather than a bool because compilers usually print the operands of a failed `static_assert` comparison, which points at the faulty code or entry.

An alternative is to check at run time inside `newMinitelFont` and stop the program, as `parseGlyphs` does through `orStop` for a broken glyph text. That suits the text, which is only parsed when the program runs. The table is known to the compiler, so a run-time stop would report the mistake later than necessary.

Take code 0x5E. At present its rows are added under "^", added again under "↑", and then "^" is removed. With the predicate, `isKeyedAscii(0x5E)` is false, so the rows are filed under "↑" only. Code 0x41 is added under "A" in both cases. For the mistyped table where "⎽" has code 0x5E, the present code compiles and gives the wrong shape. The new check counts two keys for 0x5E, `firstMiskeyedCode` returns 94, and the build stops. With the last entry missing, the empty element gives code 0x00 a key, so the function returns 0 and the build stops as well.

A table code of 128 or more needs care, because it would index past the `keys` array. `firstMiskeyedCode` returns such a code before counting it. The builder's loop now covers all of `kCodes`, but the predicate rejects everything outside 0x20 to 0x7E, so code 0x7F is still not filed as an ASCII control character. `PixelFont` keeps its glyphs in a map, so leaving out the temporary keys does not change the finished content.

`Teletel` passes `minitelFont()` to its page and needs no change. A test should pin that "^" and the other characters of `kMinitelUnkeyedAscii` have no glyph, that "↑" has the rows of code 0x5E, and that the font holds 127 keys: 88 from ASCII and 39 from the table. The table checks need no test of their own, since every build evaluates them.

@@ -12,7 +12,9 @@
 extern const unsigned char minitelEF9345G0Text[];
 extern const std::size_t minitelEF9345G0Text_size;
 
-const std::array<MinitelKey, 39> kMinitelKeys = {{
+// constexpr, so that the checks further down can read the table while the
+// program is being compiled.
+constexpr std::array<MinitelKey, 39> kMinitelKeys = {{
     {"↑", 0x5E},
     {"⎽", 0x5F},  // U+23BD horizontal scan line 9: the bottom bar
     {"─", 0x60},  // U+2500 box drawings light horizontal: the middle bar
@@ -33,6 +35,41 @@
 
 constexpr int kCodes = 128;
 constexpr GlyphTextFormat kFormat{"ef9345_g0.txt", 0x00, kCodes - 1, kMinitelFontWidth};
+
+constexpr int kNone = -1;  // what the table checks give for a sound table
+
+// Whether the code's glyph is filed under the code's own ASCII character.
+constexpr bool isKeyedAscii(int code) {
+  return code >= 0x20 && code <= 0x7E && kMinitelUnkeyedAscii.find(char(code)) == std::string_view::npos;
+}
+
+// The first code with the wrong number of keys, ASCII and kMinitelKeys taken
+// together: 0x00 has none, every other code exactly one. An entry missing
+// from the table leaves an empty one at its end, which shows as a key of 0x00.
+constexpr int firstMiskeyedCode() {
+  std::array<int, kCodes> keys{};
+  for (int code = 0; code < kCodes; ++code)
+    if (isKeyedAscii(code)) ++keys[code];
+  for (const MinitelKey& k : kMinitelKeys) {
+    if (k.code >= kCodes) return k.code;
+    ++keys[k.code];
+  }
+  for (int code = 0; code < kCodes; ++code)
+    if (keys[code] != (code == 0x00 ? 0 : 1)) return code;
+  return kNone;
+}
+
+// The index of the first entry of kMinitelKeys whose text is given twice, is
+// empty or is a single byte, which only an ASCII key may be.
+constexpr int firstBadKeyText() {
+  for (int i = 0; i < int(kMinitelKeys.size()); ++i) {
+    const std::string_view text = kMinitelKeys[i].text;
+    if (text.size() < 2) return i;
+    for (int j = 0; j < i; ++j)
+      if (kMinitelKeys[j].text == text) return i;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -65,15 +102,20 @@
 
 MinitelGlyphs parseGlyphs(std::string_view text) { return orStop(tryParseGlyphs(text)); }
 
+// The font below relies on both: no glyph is left without a key, and no key
+// replaces another. A failure names the code or the entry at fault.
+static_assert(firstMiskeyedCode() == kNone, "a code of 0x01-0x7F hasn't exactly one key, or 0x00 has one");
+static_assert(firstBadKeyText() == kNone, "a text of kMinitelKeys is repeated, empty or a single byte");
+
 std::shared_ptr<const PixelFont> newMinitelFont() {
   const MinitelGlyphs glyphs = parseGlyphs(ef9345G0Text());
   auto font = std::make_shared<PixelFont>(kMinitelFontWidth, kMinitelFontHeight);
   // The font's masks are 16 bits wide with the leftmost dot at bit Width - 1,
   // which for 8 dots is the row byte as it stands.
   auto rowsOf = [&](uint8_t code) { return std::vector<uint16_t>(glyphs[code].begin(), glyphs[code].end()); };
-  for (int code = 0x20; code <= 0x7E; ++code) font->Add(std::string(1, char(code)), rowsOf(uint8_t(code)));
+  for (int code = 0; code < kCodes; ++code)
+    if (isKeyedAscii(code)) font->Add(std::string(1, char(code)), rowsOf(uint8_t(code)));
   for (const MinitelKey& k : kMinitelKeys) font->Add(std::string(k.text), rowsOf(k.code));
-  for (char c : kMinitelUnkeyedAscii) font->Remove(std::string_view(&c, 1));
   return font;
 }
 
